A visitor who shortens an address to /gallery or /account, with or without a trailing slash, gets a not-found answer, although the service knows a sensible place for both. Make /gallery lead to the featured gallery, as the bare root does. Make /account lead a signed-in user to their own account page and anyone else to the featured gallery. This lets people and links reach the account page without knowing the user name in advance. The redirects should stay temporary and keep the base the request arrived on. Existing addresses must answer as they do now.

The page routes take a gallery or account address only when a name follows it. The gallery pattern needs one or more characters from its set after /gallery/, and the account pattern needs at least one character that is not a slash after /account/. So /gallery, /gallery/, /account and /account/ match neither. The program also registers a last route that answers 404 for everything else, and that is where these four requests end up.

Both short addresses have an obvious meaning. The bare root already sends visitors to /gallery/home, so /gallery can do the same. For /account the cookie already says who is asking: the named account route builds a PageContext with the session's user and compares page.user->username with the name in the address. Today a link to "my account" has to contain the user name, even though the service could work it out from the session.

I prefer a redirect to rendering the page directly under the short address. The named route stays the one place that shows an account page, along with its check that the user is looking at their own page. The address bar also ends up with the full address, just as the root ends at /gallery/home. The status stays 302 rather than becoming permanent, because the target of /account depends on the session: the same browser may be signed out now and signed in a minute later.

The root and the named account route each set status 302 and build the Location header by hand. Two more redirecting routes would mean more copies of those two lines, so I put them into a small helper that takes the path, and a second helper that fixes the path to the featured gallery. The root and /gallery can then share a single handler, since neither looks at the request. The two existing redirects still produce status 302 and info.base followed by /gallery/home, so their answers do not change.

The user name needs care when it goes into a Location header. The account pattern receives a path that httplib has already percent-decoded, and the route compares it with the stored name. A name with a space or a non-ASCII letter therefore has to be encoded on the way out, or the header would hold characters that do not belong in an address. QUrl::toPercentEncoding does this and leaves letters, digits, hyphen, dot, underscore and tilde alone, so a plain name looks the same as before. It needs one more Qt include.

Take a signed-in user whose name is "demo user". Under the present code, GET /account gets the 404. With the new route the answer is 302 with Location set to the base plus /account/demo%20user; the client follows it, the name decodes back to "demo user", the comparison succeeds and the account page is sent. Without a valid session cookie, the same request gets 302 to the base plus /gallery/home. GET /gallery/ goes from 404 to that same gallery target, whoever asks.

The new patterns cannot take requests away from the existing ones. "/gallery/?" and "/account/?" match only the bare word with an optional slash, while the named patterns require a name, so no path fits both and registration order does not matter. A redirect loop is not possible either: /account sends the client to a named account page or to the gallery, and the named route, if the session has ended in between, falls back to the gallery and never to /account.

A test should request all four short forms without following redirects and check both the status and the Location. For /account it should do so once with a session and once without, and the signed-in case should also follow the redirect and expect the account page. The root, and a named account address opened by someone else, deserve a check that they still give 302 to the featured gallery, because both now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include "Router.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace fotoria::service {
 
@@ -23,6 +24,19 @@
     return PageContext{info.base, info.httpBase, sessionUser(ctx, req)};
 }
 
+// Redirects to a path under the base the request arrived on. The path must already be
+// percent-encoded. The redirect is temporary, since some targets depend on who is signed in.
+void sendRedirect(httplib::Response &res, const RequestInfo &info, const QString &path)
+{
+    res.status = 302;
+    res.set_header("Location", ss(info.base + path));
+}
+
+void redirectToFeatured(httplib::Response &res, const RequestInfo &info)
+{
+    sendRedirect(res, info, QStringLiteral("/gallery/home"));
+}
+
 // A missing or non-numeric value returns fallback, which is not clamped. Numbers are clamped to
 // lo..hi, so past_months=40 becomes 12 and past_months=-3 becomes 0.
 int intParam(const httplib::Request &req, const char *name, int fallback, int lo, int hi)
@@ -38,11 +52,13 @@
 {
     ServiceContext &ctx = router.context();
 
-    // The bare root redirects to the featured gallery under the base the request arrived on.
-    router.get("/", [](const httplib::Request &, httplib::Response &res, const RequestInfo &info) {
-        res.status = 302;
-        res.set_header("Location", ss(info.base + QStringLiteral("/gallery/home")));
-    });
+    // The bare root and a gallery address without a channel redirect to the featured gallery under
+    // the base the request arrived on.
+    const Handler toFeatured = [](const httplib::Request &, httplib::Response &res, const RequestInfo &info) {
+        redirectToFeatured(res, info);
+    };
+    router.get("/", toFeatured);
+    router.get("/gallery/?", toFeatured);
 
     router.get(R"(/gallery/([A-Za-z0-9_-]+)/?)", [&ctx](const httplib::Request &req, httplib::Response &res, const RequestInfo &info) {
         const QString channel = qs(req.matches[1]);
@@ -68,13 +84,25 @@
         sendHtml(res, sharePage(*photo, ctx.catalog, pageContext(ctx, req, info)));
     });
 
+    // An account address without a name leads a signed-in user to their own page, and anyone else
+    // to the featured gallery.
+    router.get("/account/?", [&ctx](const httplib::Request &req, httplib::Response &res, const RequestInfo &info) {
+        const std::optional<Account> user = sessionUser(ctx, req);
+        if (!user) {
+            redirectToFeatured(res, info);
+            return;
+        }
+        // httplib decodes the path before matching, so the route below sees the plain name again.
+        const QByteArray name = QUrl::toPercentEncoding(user->username);
+        sendRedirect(res, info, QStringLiteral("/account/") + QString::fromLatin1(name));
+    });
+
     router.get(R"(/account/([^/]+))", [&ctx](const httplib::Request &req, httplib::Response &res, const RequestInfo &info) {
         const PageContext page = pageContext(ctx, req, info);
         // Only the signed-in user's own page is shown. Anyone else, signed in or not, is
         // redirected to the featured gallery.
         if (!page.user || page.user->username != qs(req.matches[1])) {
-            res.status = 302;
-            res.set_header("Location", ss(info.base + QStringLiteral("/gallery/home")));
+            redirectToFeatured(res, info);
             return;
         }
         sendHtml(res, accountPage(*page.user, page));
